The combined services tests don't cover the user switching to another MIDI system while the editor runs. Check that the old system's devices, mapper and open handles are gone afterwards and that the new system's devices work, because a leftover handle could misdirect messages.

CombinedServices offers replaceSystem for the moment the user chooses another MIDI system. Its header promises that devices still open on the old system are closed first, that their handles are unknown from then on, and that the next listing counts the new devices. The test that ends with the "system text" check stops while its system is still in place, and the port test after the header hand-back case starts with no system at all. Neither of them pins any of those promises.

I want two checks. The first continues the "system text" test, which already has a MidiOutCaps called mapper to reuse. Replacing the system with nullptr there should leave outputNames with just "Torvane Simulator" and "Virtual Loopback", and device -1 should answer MidiErrBadDeviceId. That covers the change to no system without building the same setup again.

The second needs a test of its own, because it has to have a device open during the switch. Both systems are FakeMidiServices, whose output handle is the same constant, 0x10. A route that survived the switch could therefore look valid to the new system, which is why one fake following another is a sharper case than switching to nullptr. I send 0x80 on the old handle and expect MidiErrInvalidHandle. Then I open output 0 again, send 0x90 and expect MidiOk. The new system's shortMessages must hold 0x90 alone; if 0x80 were misrouted, it would appear there too. Using different words means a single check at the end covers both sends.

I list the outputs before opening on the new system, since the header ties the device numbers to the latest listing. That listing also shows "Stage Port" in first place, ahead of the two simulated outputs. I leave out headers queued during the switch, because the neighbouring test already follows a header that comes back as its system goes. These checks rest on documented behaviour, so CombinedServices itself should need no change.

@@ -67,6 +67,10 @@
     // text.
     EXPECT_EQ(services.errorText(700, text), MidiOk);
     EXPECT_EQ(text, "system text");
+    // Replaced by no system at all, the system takes its devices and its mapper with it.
+    services.replaceSystem(nullptr);
+    EXPECT_THAT(outputNames(services), ElementsAre("Torvane Simulator", "Virtual Loopback"));
+    EXPECT_EQ(services.outputDeviceCaps(-1, mapper), MidiErrBadDeviceId);
 }
 
 TEST_F(CombinedServicesTest, CallsReachTheOwnerWithTheirHandleAndCallbacksCarryOurs)
@@ -161,6 +165,28 @@
     EXPECT_EQ(seen.calls().at(0).handle, handle);
 }
 
+// Both systems hand out the same handle of their own, so a route left behind by the old one could
+// pass for one of the new system's.
+TEST_F(CombinedServicesTest, ReplacingTheSystemRetiresTheHandlesOfTheOldOne)
+{
+    auto old = std::make_unique<FakeMidiServices>();
+    old->outputs = {FakeMidiServices::outputNamed("USB MIDI")};
+    CombinedServices services(std::move(old));
+    MidiHandle handle = NoMidiHandle;
+    ASSERT_EQ(services.openOutput(handle, 0, IgnoreCallback, 0), MidiOk);
+
+    auto fake = std::make_unique<FakeMidiServices>();
+    FakeMidiServices &system = *fake;
+    system.outputs = {FakeMidiServices::outputNamed("Stage Port")};
+    services.replaceSystem(std::move(fake));
+    EXPECT_THAT(outputNames(services),
+                ElementsAre("Stage Port", "Torvane Simulator", "Virtual Loopback"));
+    EXPECT_EQ(services.sendShortMessage(handle, 0x80), MidiErrInvalidHandle);
+    ASSERT_EQ(services.openOutput(handle, 0, IgnoreCallback, 0), MidiOk);
+    EXPECT_EQ(services.sendShortMessage(handle, 0x90), MidiOk);
+    EXPECT_THAT(system.shortMessages, ElementsAre(0x90u));
+}
+
 TEST_F(CombinedServicesTest, OutputPortFindsTheSimulatorByName)
 {
     CombinedServices services(nullptr);
